Several of the JSON listing tests follow a looked-up member without checking that it is there. If the tool stops writing one, such as `settings` in `env --json`, the test program probably crashes instead of saying which member is gone. A member of the wrong JSON type shows up only as an empty text, and for most variables of `dbgvar list` a wrong type is not noticed at all. Missing or wrongly typed members should give an ordinary failure that names the member and what was found, and the name and type of every listed variable should have to be strings.

The tests parse the tool's output into a `JsonValue` tree and walk it with `Find`, which returns a null pointer when the member does not exist. Some lookups are guarded by `ASSERT_NE`, for example `libraries`, `dictionary` and `graphicPath`. Others are dereferenced at once: `libraries->elements[0].Find("name")->text`, the `name` and `identifier` of each dictionary entry, and almost everything under `settings` and `temporary` in the env test.

That matters because these tests exist to catch a listing whose shape has changed. If a member is renamed, an unguarded lookup goes through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The test program then ends without saying which member was missing, and any tests still to run in the same process are lost.

The second weakness is the type of a member. A `JsonValue` always has a `text`, a `boolean` and an `elements` field, whatever its kind. Reading `text` from a number or a null therefore gives an empty string and no complaint. Where the test compares with a known text, the comparison still fails, but it reports an empty string and hides the real cause.

In the `dbgvar list` test the gap is wider. The loop asks only that the five fields exist, and it compares `type` only for the variable named "Alpha Mode". If the tool wrote `"type": null` for any other variable, the test would pass today, although a script reading the listing would stumble over it.

One way out is to put an `ASSERT_NE` in front of every dereference. For `temporary`, `PLXTemp` and `path` that already means three pointers and three assertions to reach one value, and a kind check would add another line for each. The real expectation would be buried, and the next unguarded chain would be just as easy to write.

I prefer a single lookup, `MemberAt`, which takes a root, a path of names and the expected kind. It walks the path with the existing `Find`, so it treats repeated names as before. When a name is missing, or the final value has another kind, it calls `ADD_FAILURE` with the path and returns a reference to an empty static value. Call sites can then read `.text` or `.elements` directly, because the reference is always valid.

Returning an empty value instead of a pointer has a cost: the comparison after a failed lookup usually fails too, so one fault can give two messages. I accept that. The first message names the member, and the second gives the line of the test and the expected value. In return the remaining checks of the same test still run.

Take `env --json` output without `settings`. Under the present lines `env->Find("settings")` is null, and calling `Find("folder")` on it is the likely crash. Under the new lines the lookups of `path` and `exists` each report "no member /settings". The comparison with `folder.Path()` then fails against an empty text, `EXPECT_TRUE` fails on a false flag, and the `PLXTemp` lookup is still carried out.

Take next a dictionary entry whose `identifier` is written as the number 5. Today the check compares an empty text with the result of `PLXGuidToString` and shows only that they differ. With the new lookup the test first says "/identifier is a number, not a string". The path starts at the array element and so carries no index, which is why I put a `SCOPED_TRACE` with the entry's name into the loop.

The `PLXTemp` path needs some thought, because there the expected kind is null and the fallback value is null as well. Comparing the returned value's `kind` with `Kind::Null` would always succeed. The call to `MemberAt` therefore has to be the check itself, and a comment says so. If the tool wrote an empty string there, the failure would read "/temporary/PLXTemp/path is a string, not null".

Some assertions have to stay fatal. `libraries.elements[0]` is only safe once the array is known to have an element, and the dictionary loop indexes two lists together, so the sizes must match first. `MemberAt` protects a lookup by name but does nothing for an index. With a missing `libraries` the empty fallback has no elements, so `ASSERT_FALSE` ends the test cleanly.

For the variables I require a string only for `name` and `type`. The test already expects `type` to read "bool" for one of them, and the tool probably writes all variables through the same code, though that inference still has to be checked by running the test. The kinds of `value`, `default` and `declaredAt` are not something this test knows, so for those I keep the plain presence check. The encoder test gets a kind check next to its text comparison, so that it states outright that a string came back.

A lookup that every listing test leans on must itself be able to fail, or it could silently accept anything. I want a small test on a fixed text with one member that is found, one that is missing at the end of the path, one that is missing at its start, and one of the wrong kind. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text. The wrong-kind case should also pin that the caller receives the empty value and not the number.

The path parameter is a `std::initializer_list` of `std::string_view` passed by value. It matches what `Find` takes and keeps call sites short. The returned reference points into the tree or to the static value, never into the list, so keeping it in a local variable is safe while the parsed tree lives. The introductory comment, which says that lookups give a nullable pointer and that all but the first test run the tool, has to be brought into line.

@@ -1,8 +1,11 @@
 // The tool's --json listings are valid JSON whatever bytes the names and values hold, and say
 // what the text listings say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "JsonReader.h"
 #include "PLXDictionary.h"
@@ -18,10 +21,43 @@
 using qorut_test::RunQorut;
 
 // Checks that what qorut writes as JSON can be parsed and carries the right values. The first test
-// calls the string encoder directly; the others run the tool with --json, parse its output with
-// JsonReader and look members up by name. Expected values come from the library linked into the
-// test program or from variables the test sets, so tool and library must agree. Lookups give a
-// pointer that is null for a missing member, and tests generally assert on it before using it.
+// calls the string encoder directly and the last tries MemberAt on a fixed text; the others run the
+// tool with --json, parse its output with JsonReader and look members up by name. Expected values
+// come from the library linked into the test program or from variables the test sets, so tool and
+// library must agree. Members whose kind is known are looked up with MemberAt.
+
+using Kind = JsonValue::Kind;
+
+// How a failure names iKind; the names stand in the order of the enumeration.
+const char* KindName(Kind iKind) {
+  static const char* const names[] = {"null",     "a bool",   "a number",
+                                      "a string", "an array", "an object"};
+  return names[static_cast<int>(iKind)];
+}
+
+// The member reached from iRoot by the names of iPath, one object deeper with each. When a name is
+// missing or the member is not of the kind iKind, the test fails with the path and gets an empty
+// value (of kind Null), so the result can always be read and the checks that follow still run.
+const JsonValue& MemberAt(const JsonValue& iRoot, std::initializer_list<std::string_view> iPath,
+                          Kind iKind) {
+  static const JsonValue nothing{};
+  const JsonValue* member = &iRoot;
+  std::string walked;
+  for (const std::string_view name : iPath) {
+    walked.append("/").append(name);
+    member = member->Find(name);
+    if (!member) {
+      ADD_FAILURE() << "no member " << walked;
+      return nothing;
+    }
+  }
+  if (member->kind != iKind) {
+    ADD_FAILURE() << walked << " is " << KindName(member->kind) << ", not " << KindName(iKind);
+    return nothing;
+  }
+  return *member;
+}
+
 TEST(QorutJson, StringsAreValidJsonAndKeepWhatTheyCan) {
   // Valid text, control characters and a zero byte must come back unchanged. Of invalid UTF-8 each
   // byte is replaced on its own by U+FFFD: the cut sequence E2 82 gives two replacements and the
@@ -47,6 +83,7 @@
     // character.
     const std::optional<JsonValue> value = JsonReader::Read(QorutJsonString(row.raw));
     ASSERT_TRUE(value.has_value()) << QorutJsonString(row.raw);
+    EXPECT_EQ(value->kind, Kind::String);
     EXPECT_EQ(value->text, row.read);
   }
 }
@@ -56,22 +93,21 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::optional<JsonValue> info = JsonReader::Read(result.out);
   ASSERT_TRUE(info.has_value()) << result.out;
-  ASSERT_NE(info->Find("version"), nullptr);
-  EXPECT_EQ(info->Find("version")->text, QORUtGeneralVersion());
-  const JsonValue* libraries = info->Find("libraries");
-  ASSERT_NE(libraries, nullptr);
+  EXPECT_EQ(MemberAt(*info, {"version"}, Kind::String).text, QORUtGeneralVersion());
+  const JsonValue& libraries = MemberAt(*info, {"libraries"}, Kind::Array);
   // Fatal, because the next line reads the first element.
-  ASSERT_FALSE(libraries->elements.empty());
-  EXPECT_EQ(libraries->elements[0].Find("name")->text, "ICU");
-  const JsonValue* dictionary = info->Find("dictionary");
-  ASSERT_NE(dictionary, nullptr);
+  ASSERT_FALSE(libraries.elements.empty());
+  EXPECT_EQ(MemberAt(libraries.elements[0], {"name"}, Kind::String).text, "ICU");
+  const JsonValue& dictionary = MemberAt(*info, {"dictionary"}, Kind::Array);
   const std::vector<PLXDictionaryEntry> entries = PLXGetDictionaryEntries();
   // The sizes must match before the loop indexes both lists together. The loop then expects the
   // entries in the order the library gives them.
-  ASSERT_EQ(dictionary->elements.size(), entries.size());
+  ASSERT_EQ(dictionary.elements.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(dictionary->elements[i].Find("name")->text, entries[i].name);
-    EXPECT_EQ(dictionary->elements[i].Find("identifier")->text,
+    SCOPED_TRACE(entries[i].name);
+    const JsonValue& listed = dictionary.elements[i];
+    EXPECT_EQ(MemberAt(listed, {"name"}, Kind::String).text, entries[i].name);
+    EXPECT_EQ(MemberAt(listed, {"identifier"}, Kind::String).text,
               PLXGuidToString(entries[i].identifier));
   }
 }
@@ -81,18 +117,19 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::optional<JsonValue> listing = JsonReader::Read(result.out);
   ASSERT_TRUE(listing.has_value()) << result.out;
-  const JsonValue* variables = listing->Find("variables");
-  ASSERT_NE(variables, nullptr);
+  const JsonValue& variables = MemberAt(*listing, {"variables"}, Kind::Array);
   // The loop would pass on an empty list, so one known variable must have been seen by the end.
   bool sawAlphaMode = false;
-  for (const JsonValue& variable : variables->elements) {
-    // Fatal inside the loop, so the lookups of name and type that follow have something to point
-    // to.
-    for (const char* field : {"name", "type", "value", "default", "declaredAt"})
+  for (const JsonValue& variable : variables.elements) {
+    const std::string name = MemberAt(variable, {"name"}, Kind::String).text;
+    SCOPED_TRACE(name);
+    const std::string type = MemberAt(variable, {"type"}, Kind::String).text;
+    // These must be present; their kinds are left open.
+    for (const char* field : {"value", "default", "declaredAt"})
       ASSERT_NE(variable.Find(field), nullptr) << field;
-    if (variable.Find("name")->text == "Alpha Mode") {
+    if (name == "Alpha Mode") {
       sawAlphaMode = true;
-      EXPECT_EQ(variable.Find("type")->text, "bool");
+      EXPECT_EQ(type, "bool");
     }
   }
   EXPECT_TRUE(sawAlphaMode);
@@ -118,19 +155,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::optional<JsonValue> env = JsonReader::Read(result.out);
   ASSERT_TRUE(env.has_value()) << result.out;
-  const JsonValue* graphicPath = env->Find("graphicPath");
-  ASSERT_NE(graphicPath, nullptr);
   // Everything survives the round trip except the byte FF, which comes back as U+FFFD, the bytes
   // EF BF BD.
-  EXPECT_EQ(graphicPath->Find("PLXGraphicPath")->text,
+  EXPECT_EQ(MemberAt(*env, {"graphicPath", "PLXGraphicPath"}, Kind::String).text,
             "a\"b\\c\td\x01\xEF\xBF\xBD"
             "e");
-  const JsonValue* settingsFolder = env->Find("settings")->Find("folder");
-  EXPECT_EQ(settingsFolder->Find("path")->text, folder.Path());
-  EXPECT_TRUE(settingsFolder->Find("exists")->boolean);
+  EXPECT_EQ(MemberAt(*env, {"settings", "folder", "path"}, Kind::String).text, folder.Path());
+  EXPECT_TRUE(MemberAt(*env, {"settings", "folder", "exists"}, Kind::Bool).boolean);
   // This test sets no PLXTemp, and the missing value has to be a JSON null, which a reader can
-  // tell from an empty string.
-  EXPECT_EQ(env->Find("temporary")->Find("PLXTemp")->Find("path")->kind, JsonValue::Kind::Null);
+  // tell from an empty string. The lookup is the whole check: it fails on any other kind.
+  MemberAt(*env, {"temporary", "PLXTemp", "path"}, Kind::Null);
 }
 
 TEST(QorutJson, ListingsRefuseOtherArguments) {
@@ -145,4 +179,20 @@
   }
 }
 
+// The listing tests rely on MemberAt to fail, so its failures are tried on a text that is known.
+TEST(QorutJson, LookupsReportAMissingMemberAndAnotherKind) {
+  const std::optional<JsonValue> tree = JsonReader::Read(R"({"folder": {"path": "x", "size": 3}})");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(MemberAt(*tree, {"folder", "path"}, Kind::String).text, "x");
+  EXPECT_NONFATAL_FAILURE(MemberAt(*tree, {"folder", "age"}, Kind::Number),
+                          "no member /folder/age");
+  EXPECT_NONFATAL_FAILURE(MemberAt(*tree, {"file", "path"}, Kind::String), "no member /file");
+  const JsonValue* given = nullptr;
+  EXPECT_NONFATAL_FAILURE(given = &MemberAt(*tree, {"folder", "size"}, Kind::String),
+                          "/folder/size is a number, not a string");
+  // The caller gets the empty value, not the number.
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->kind, Kind::Null);
+}
+
 }  // namespace
